When the cut-off check of the shipped-language tests finds something, its message gives only a widget class, the text and what is wrong. A check box or radio button without text is therefore reported with an empty text, and two such boxes of one size give the same message. Each finding should also say where the widget is: its position and size in its window, and the widgets that enclose it. The run should keep a picture of every page of the expert slice dialog to compare with. Self-tests should cover text-less boxes, tabs and scrolled content.

The cut-off check produces one string per finding, and that string is all the check gives a maintainer when a language run fails. Today `describe` composes the class name, the text, the width needed and the width available. The `check` lambda composes the class name, the text and the reason that something hides it. The indicator branch composes its own sentence from sizes and offsets. None of the three says where in the window the widget is.

For a label with a distinctive text this is tolerable, because the text can be searched for. It fails for a check box or radio button without text, which the indicator branch reports deliberately: its comment says the indicator is drawn with or without text. The quoted text is then empty, and the numbers that follow are relative to the button itself.

Take two text-less check boxes of 6x6 pixels in the same window, with a style whose indicator is 13x13 and sits at 0,-3. Under the present lines both give `QCheckBox "" indicator 13x13 at 0,-3 in 6x6`, character for character. The reader learns that two boxes are wrong, but not which ones. The expert slice dialog makes this matter, since it is an editor of 155 settings spread over ten pages.

The missing information is available at the moment of the finding, because every branch holds the widget pointer. I want each message to end with the position and size in window coordinates, followed by the chain of widgets from the window down to the one concerned, each with its class and, if it has one, its object name. If the two boxes above lie at 3,4 and 3,40 in a group whose origin is at 30,35 of the window, their messages end with `33,39 6x6` and `33,75 6x6`, each followed by the chain.

I choose window coordinates rather than coordinates in the parent because `saveShot` grabs a whole widget, which is the window itself for the dialogs. A position in the window is then a position in the picture. Coordinates in the parent would force the reader to add up the offsets of all the enclosing widgets. I keep the chain as well, since a position alone does not lead to the code that builds the widget, while class and object names do.

An alternative is to give every widget in the program an object name and print only that. It would touch many other files, and any widget somebody forgets to name would be anonymous again. Another alternative is to draw frames on the screenshots. That needs a structured result instead of a `QStringList`, and the log by itself would still not identify the widget. Extending the string leaves the return type alone, so every comparison with an empty `QStringList` keeps its meaning.

The three places that build messages should share one function, or they will drift apart. `cutFinding` takes the widget, the text, the complaint and the area concerned, and appends the place. `describe` becomes a thin layer over it for the width complaint. I let `describe` take the available room as a rectangle instead of a width, because the width follows from the rectangle and the position comes with it.

The area is not always the whole widget. For a label it is `room`, the rectangle its width is compared with. For a button it is the button's rectangle, also when the indicator is the problem. For a tab bar it has to be the rectangle of the tab, since the position of the bar does not say which part of it to look at. For a text that something hides, it is the text's own area, which `check` already receives.

Walking up to the window needs some care. The chain starts with the widget itself, so it is never empty, even when the widget is a window of its own. The walk stops at the first window, because an embedded or child window has its own coordinates and usually its own picture. It also stops at a widget without a parent, so no null pointer is followed. The position is mapped to exactly the widget where the walk ended, so the chain and the coordinates cannot disagree.

Scrolled content gives a position that may lie outside the window. A label at 5,500 on a page inside a scroll area placed at 10,10 is reported at 15,510 while nothing is scrolled, and at 15,210 once the page is scrolled by 300. I consider that the honest answer: it says how far to scroll, and clamping it would point at the wrong widget. Such a finding cannot be located in the picture without scrolling, but the chain still identifies it.

Positions in a picture are only useful if the picture shows the right page. The expert dialog is checked page by page in a loop, and the loop keeps no picture of the page it has just checked. I take one per page inside that loop, named `expert-` plus the page number, the same number that already prefixes the findings. It is taken after the page has been measured, so the grab cannot influence the measurement of that page. The cost is ten further grabs per run.

The criteria for what counts as cut off must not move. The comparisons for width, for the indicator and for hidden text stay exactly as they are, so a window that passes today passes afterwards. Only the text of a finding grows. Existing self-tests that search for fragments such as a class name or a label text should still match, because the old wording stays at the start of the message and the place comes after it.

The new self-tests should pin whole endings rather than fragments, since an offset error is the likely mistake here. The first test nests boxes two levels deep with fixed geometry, so that 20 + 10 + 3 gives 33 and 30 + 5 + 4 gives 39, and it includes a named radio button to fix the format of the object name. The second test uses a tab bar whose third tab is only 20 pixels wide and whose second tab is later covered by a panel. It checks that each finding carries the rectangle of its own tab and that the first tab is never reported.

The third test puts a fitting label and a narrow one below the visible part of a scroll area. Only the narrow one may be reported, and its position must follow the scroll bar. I switch the frame of the scroll area off there, so that the expected numbers do not depend on the style. For the tab bar I derive the expected rectangle from `tabRect`, because tab widths follow the font of the machine. These tests need the scroll area and scroll bar headers, and they use plain Qt widgets only, so they do not depend on the application's own layouts.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -99,9 +101,41 @@
     bool m_loaded = false;
 };
 
-QString describe(const QWidget* w, const QString& text, int need, int have)
-{
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(w->metaObject()->className(), text).arg(need).arg(have);
+// The class of w, with its object name when it has one.
+QString widgetName(const QWidget* w)
+{
+    QString name = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        name += " " + w->objectName();
+    return name;
+}
+
+// Where area (w's coordinates) is: its position in the window of w, its size,
+// and the widgets from that window down to w.
+QString widgetPlace(const QWidget* w, const QRect& area)
+{
+    QStringList path{widgetName(w)};
+    const QWidget* window = w;
+    while (!window->isWindow() && window->parentWidget()) {
+        window = window->parentWidget();
+        path.prepend(widgetName(window));
+    }
+    const QPoint at = w->mapTo(window, area.topLeft());
+    return QStringLiteral("%1,%2 %3x%4 in ").arg(at.x()).arg(at.y()).arg(area.width()).arg(area.height()) +
+           path.join(" > ");
+}
+
+// One finding: the widget's class, the text concerned, what is wrong with it
+// and where the area concerned (w's coordinates) is.
+QString cutFinding(const QWidget* w, const QString& text, const QString& what, const QRect& area)
+{
+    return QStringLiteral("%1 \"%2\" %3 (%4)").arg(w->metaObject()->className(), text, what, widgetPlace(w, area));
+}
+
+// The finding for a text wider than the room (w's coordinates) it has.
+QString describe(const QWidget* w, const QString& text, int need, const QRect& room)
+{
+    return cutFinding(w, text, QStringLiteral("needs %1 px, has %2").arg(need).arg(room.width()), room);
 }
 
 // What keeps a part of area (w's coordinates) of the visible widget w from
@@ -143,7 +177,7 @@
     auto check = [&cut](const QWidget* w, const QString& text, const QRect& area) {
         const QString hidden = hiddenBy(w, area);
         if (!hidden.isEmpty())
-            cut << QStringLiteral("%1 \"%2\" %3").arg(w->metaObject()->className(), text, hidden);
+            cut << cutFinding(w, text, hidden, area);
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->width() <= 0)
@@ -172,7 +206,7 @@
             const QRect room = label->contentsRect().adjusted(label->margin() + std::max(label->indent(), 0),
                                                               label->margin(), -label->margin(), -label->margin());
             if (need > room.width())
-                cut << describe(label, text, need, room.width());
+                cut << describe(label, text, need, room);
             else
                 check(label, text,
                       QStyle::alignedRect(label->layoutDirection(), label->alignment(),
@@ -194,15 +228,16 @@
                           button->style()->pixelMetric(box ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight,
                                                        &option, button));
                 if (!button->rect().contains(QRect(indicator.topLeft(), size)))
-                    cut << QStringLiteral("%1 \"%2\" indicator %3x%4 at %5,%6 in %7x%8")
-                               .arg(button->metaObject()->className(), button->text())
-                               .arg(size.width()).arg(size.height()).arg(indicator.x()).arg(indicator.y())
-                               .arg(button->width()).arg(button->height());
+                    cut << cutFinding(button, button->text(),
+                                      QStringLiteral("indicator %1x%2 at %3,%4 in %5x%6")
+                                          .arg(size.width()).arg(size.height()).arg(indicator.x()).arg(indicator.y())
+                                          .arg(button->width()).arg(button->height()),
+                                      button->rect());
             }
             if (button->text().isEmpty())
                 continue;
             if (button->sizeHint().width() > button->width()) {
-                cut << describe(button, button->text(), button->sizeHint().width(), button->width());
+                cut << describe(button, button->text(), button->sizeHint().width(), button->rect());
             } else {
                 // The text and its icon, centred (a neighbour may touch the button's edge).
                 QString text = button->text();
@@ -220,7 +255,7 @@
                 text.remove('&');
                 const int need = bar->fontMetrics().horizontalAdvance(text);
                 if (need > bar->tabRect(i).width())
-                    cut << describe(bar, text, need, bar->tabRect(i).width());
+                    cut << describe(bar, text, need, bar->tabRect(i));
                 else
                     check(bar, text, bar->tabRect(i));
             }
@@ -287,6 +322,101 @@
     panel->move(0, 0);
     panel->lower();
     EXPECT_EQ(cutOffTexts(&top), QStringList());
+}
+
+TEST(CutOffCheck, TellsBoxesWithoutTextApartByTheirPlacesInTheWindow)
+{
+    QWidget top;
+    top.resize(400, 200);
+    auto* page = new QWidget(&top);
+    page->setObjectName("page");
+    page->setGeometry(20, 30, 300, 150);
+    auto* group = new QWidget(page);
+    group->setGeometry(10, 5, 200, 100);
+    // All smaller than their indicators; the two check boxes differ in place only.
+    auto* first = new QCheckBox(group);
+    first->setGeometry(3, 4, 6, 6);
+    auto* second = new QCheckBox(group);
+    second->setGeometry(3, 40, 6, 6);
+    auto* named = new QRadioButton(group);
+    named->setObjectName("named");
+    named->setGeometry(50, 40, 6, 6);
+    top.show();
+    ASSERT_TRUE(spinUntil([&top] { return top.isVisible(); }));
+    const QStringList cut = cutOffTexts(&top);
+    ASSERT_EQ(cut.size(), 3) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].endsWith("(33,39 6x6 in QWidget > QWidget page > QWidget > QCheckBox)")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].endsWith("(33,75 6x6 in QWidget > QWidget page > QWidget > QCheckBox)")) << cut[1].toStdString();
+    EXPECT_TRUE(cut[2].endsWith("(80,75 6x6 in QWidget > QWidget page > QWidget > QRadioButton named)"))
+        << cut[2].toStdString();
+}
+
+TEST(CutOffCheck, FindsTheTabThatIsTooNarrowOrCoveredAndSaysWhereThatTabIs)
+{
+    struct ThirdTabNarrow : QTabBar {
+        using QTabBar::QTabBar;
+        QSize tabSizeHint(int index) const override
+        {
+            const QSize hint = QTabBar::tabSizeHint(index);
+            return index == 2 ? QSize(20, hint.height()) : hint;
+        }
+    };
+    QWidget top;
+    top.resize(600, 100);
+    auto* bar = new ThirdTabNarrow(&top);
+    bar->setExpanding(false);
+    for (const char* text : {"Temperatur", "Füllung", "Stützstruktur"})
+        bar->addTab(text);
+    bar->move(15, 10);
+    bar->resize(bar->sizeHint());
+    top.show();
+    ASSERT_TRUE(spinUntil([&top] { return top.isVisible(); }));
+    const auto place = [bar](int i) {
+        const QRect tab = bar->tabRect(i).translated(bar->pos());
+        return QStringLiteral("(%1,%2 %3x%4 in QWidget > QTabBar)")
+            .arg(tab.x()).arg(tab.y()).arg(tab.width()).arg(tab.height());
+    };
+    QStringList cut = cutOffTexts(&top);
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].contains("\"Stützstruktur\" needs ")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith("has 20 " + place(2))) << cut[0].toStdString();
+    // A panel above the middle of the second tab alone.
+    auto* panel = new QWidget(&top);
+    panel->setGeometry(bar->tabRect(1).translated(bar->pos()).adjusted(4, 0, -4, 0));
+    panel->show();
+    cut = cutOffTexts(&top);
+    ASSERT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].contains("\"Füllung\" lies under QWidget")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(place(1))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].endsWith(place(2))) << cut[1].toStdString();
+}
+
+TEST(CutOffCheck, PassesTextsScrolledOutOfViewAndFollowsTheScrollingInItsPlaces)
+{
+    QWidget top;
+    top.resize(300, 200);
+    auto* scroll = new QScrollArea(&top);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(10, 10, 200, 100);
+    auto* page = new QWidget;
+    page->setObjectName("page");
+    page->resize(150, 600);
+    auto* fitting = new QLabel("Kühlung", page);
+    fitting->move(5, 400);
+    fitting->resize(fitting->sizeHint());
+    auto* narrow = new QLabel("Geschätzte Druckzeit:", page);
+    narrow->setGeometry(5, 500, 20, 20);
+    scroll->setWidget(page);
+    top.show();
+    ASSERT_TRUE(spinUntil([&top] { return top.isVisible(); }));
+    QStringList cut = cutOffTexts(&top);
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].contains("(15,510 20x20 in QWidget > QScrollArea > ")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(" > QWidget page > QLabel)")) << cut[0].toStdString();
+    scroll->verticalScrollBar()->setValue(300);
+    cut = cutOffTexts(&top);
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].contains("(15,210 20x20 in QWidget > QScrollArea > ")) << cut[0].toStdString();
 }
 
 // The same for the main window with the overlay of its 3D view, a window of
@@ -456,6 +586,8 @@
                     QCoreApplication::processEvents();
                     for (const QString& cut : cutOffTexts(page == 0 ? dlg : &dlg->page(page)))
                         expertCut << QStringLiteral("page %1: %2").arg(page).arg(cut);
+                    // The picture that the places in this page's findings refer to.
+                    saveShot(dlg, QStringLiteral("expert-%1").arg(page));
                 }
             }
             modal->close();
